The VRML wall test with 40 scattered windows searches all the windows and wall pieces again for each of the wall's 75,000 points, so it does far more work than the check needs. Make that check cheaper, still verifying each point and naming the one that fails.

The test walks x from 0 to 299 and y from 0 to 249, which makes 75,000 points. At each point, `std::any_of` looks through `room.Parts` for an opening that holds the point, and `std::count_if` goes through every entry of `pieces`. With 40 windows, the opening search alone can take up to 3,000,000 rectangle tests, and the piece count adds 75,000 more for each piece. The rectangles do not change during the loops, so nearly all of this work repeats the same comparisons.

I turn the work around. Each rectangle adds one to a counter for every wall point it holds, with one set of counters for the pieces and one for the openings. The final loop then only reads two counters per point. A window is at most 80 wide and 120 high, so all 40 together touch at most 384,000 counters, and pieces that do not overlap touch at most 75,000. Sampling fewer points would also be cheaper, but it could miss a gap or an overlap one unit wide, which is what this check is for. The counters have to be numbers, not flags: a point held by two pieces must give 2 and fail against the expected 1.

The windows deliberately reach outside the wall, so the counting has to be clipped to 0 to 300 and 0 to 250. The second window starts at x = 329 and is 32 wide. Today it is compared at all 75,000 points and holds none of them; after clipping, its column loop runs from 329 up to 300 and does nothing. The first window spans heights -5 to -4, so it is likewise compared everywhere today and touches no counter afterwards. Right and bottom stay exclusive, as in the present `holds`.

The verdict at each point stays the same: 0 pieces where at least one opening lies, and exactly 1 elsewhere. Overlapping windows may raise an opening counter above 1, so I only ask whether it is positive. The sums `PosX` plus `Width` and `PosZ` plus `ZHeight` are still formed in 64 bits, and a failure still reports x and y. This is test code that already pins down the behaviour of `WallPieces`, so it needs no further case.

@@ -50,6 +50,15 @@
     window.ZHeight = height;
     window.WallLink = 0;
     return window;
+}
+
+// Adds one to the count of each point of a 300 by 250 wall that the area holds; the point (x, y)
+// is counted at x * 250 + y, and what lies outside the wall is passed over.
+void Cover(std::vector<int>& counts, const WallPiece& area)
+{
+    for (int64_t x = std::max<int64_t>(area.left, 0); x < std::min<int64_t>(area.right, 300); ++x)
+        for (int64_t y = std::max<int64_t>(area.top, 0); y < std::min<int64_t>(area.bottom, 250); ++y)
+            ++counts[static_cast<size_t>(x * 250 + y)];
 }
 
 }  // namespace
@@ -120,15 +129,16 @@
         window.PosY = 0;  // on the wall's line, so that the opening starts at PosX
         Add(room, window);
     }
-    const std::vector<WallPiece> pieces = WallPieces(room, 0);
     // Each integer point is tested; the 64-bit bounds keep PosX plus Width from overflowing.
+    std::vector<int> pieces(300 * 250), openings(300 * 250);
+    for (const WallPiece& piece : WallPieces(room, 0))
+        Cover(pieces, piece);
+    for (const CPart& w : room.Parts)
+        Cover(openings, {w.PosX, w.PosZ, int64_t{w.PosX} + w.Width, int64_t{w.PosZ} + w.ZHeight});
     for (int64_t x = 0; x < 300; ++x) {
         for (int64_t y = 0; y < 250; ++y) {
-            const auto holds = [&](const WallPiece& p) { return x >= p.left && x < p.right && y >= p.top && y < p.bottom; };
-            const bool open = std::any_of(room.Parts.begin(), room.Parts.end(), [&](const CPart& w) {
-                return holds({w.PosX, w.PosZ, int64_t{w.PosX} + w.Width, int64_t{w.PosZ} + w.ZHeight});
-            });
-            ASSERT_EQ(std::count_if(pieces.begin(), pieces.end(), holds), open ? 0 : 1) << x << ", " << y;
+            const auto at = static_cast<size_t>(x * 250 + y);
+            ASSERT_EQ(pieces[at], openings[at] > 0 ? 0 : 1) << x << ", " << y;
         }
     }
     room.Parts.clear();
